When a window has its own menu bar and the application's bar uses the same shortcut, showing the window puts both entries in reach of that key, so Qt treats it as ambiguous and runs neither. In such a window the own bar's entry should answer, even while it is disabled, and the application's other shortcuts should keep working. The own shortcuts should also work while the window's bar is hidden. An open window should follow a newly set bar of its own at once, and a changed application bar when it is next activated or shown. Closing should release the menu actions.

Show ends by looking up the application object and, if it has a menu bar, calling AddActionsTo on the window's widget. That makes the application's shortcuts work in a window that has no bar. It does not consider whether the window has a menu bar of its own, and the result is the same whatever that bar contains.

The trouble starts when the two bars are different objects and both use a key. Each item has its own QAction, so two actions with the same key sequence are then valid in one active window. Qt reports that as an ambiguous shortcut and triggers neither. The user presses a key that the window's own menu advertises, and nothing happens.

Take a window whose own bar has an enabled entry on Cmd+S, while the application's bar has enabled entries on Cmd+S and Cmd+Q. Under the present lines Show gives the widget both application actions. Cmd+Q works, but Cmd+S matches the own entry through the visible bar and the application's entry through the widget, so it runs neither. What I want is that Cmd+S runs the own entry and Cmd+Q still runs the application's.

There is a related hole when the window's bar is hidden. SetMenuBar passes menuBarVisible_ to the Qt menu bar's setVisible, and Qt does not accept a shortcut through a menu bar that is not visible, except for native bars on macOS. A window whose own bar differs from the application's therefore loses its own shortcuts as soon as that bar is hidden. If I give the own bar's actions to the window's widget as well, the keys no longer depend on the bar being visible.

Nothing is ever taken back at present, either. Show only adds actions, so if the application's bar is replaced, the old bar's actions stay on the widget for as long as its items exist. SetMenuBar does not touch the widget's actions at all. Resolving clashes only makes sense if the set can be rebuilt, so the window has to remember what it was given and remove that first.

The set needs somewhere to live. ContentArea is private to this source file, there is exactly one per window, and it already has a pointer to its owner, so it can hold the list without any change to the class that other files use. I keep QPointer entries rather than raw pointers, because a menu item may well take its QAction with it when a replaced bar is released, and a dead entry must then simply be skipped.

I considered clearing everything in the widget's actions() instead of keeping a list. That would be shorter, but it assumes that nobody else ever adds an action to the window. Tracking only what TakeMenuActions handed out costs one vector and leaves foreign actions alone.

To find out what a bar contributes, I let AddActionsTo fill a temporary QWidget that is never shown, and then read its actions(). Walking Count and Item myself would repeat a decision that belongs to MenuItem, namely which items count. The temporary widget drops its associations when it is destroyed, while the actions remain with their items.

The precedence rule is then short. The own bar's actions all go to the window, and each visible one with a non-empty shortcut claims its key. After that the application's actions go in, except those whose key is claimed. An invisible own item claims nothing, because Qt disables its shortcut and the application's entry should stay usable. For the example, the claimed list holds only Cmd+S, so the application's Cmd+S stays out and Cmd+Q goes in.

A disabled own entry needs a deliberate choice. Today, if the own Cmd+S is disabled and the application's is enabled, the application's action fires. With the new rule the key does nothing in that window. I think that is right: the menu in front of the user shows the entry greyed out, and running a different entry from another bar would be surprising. It also avoids the answer changing each time the enabled states are recomputed.

The common case must not change. The main window sets MenuBar1::Instance(), and the application may well use that same object. When both pointers are equal, the own bar supplies everything and the second pass is skipped. If two distinct bars share a single item, both yield the same QAction, so it cannot compete with itself, and the ownActions check passes over it before keys are compared.

Timing matters as well. Show keeps taking the actions at its end, as it does now. SetMenuBar takes them again once the window has been shown and is not closed, because otherwise the replaced bar's actions would linger and the new ones would clash until the next Show. For the application's bar, ContentArea reacts to WindowActivate, which Qt passes on from the top-level window to its visible children. A window shown before the application had a bar thus picks up the shortcuts when the user returns to it.

HandleClosed gives the actions back right after it marks the window closed. A closed window that the program still holds would otherwise stay associated with the application's actions. The order is safe even when a menu entry closes its own window, because removing an action from a widget does not destroy the action. The IsClosed check in the event override and the closed_ check in SetMenuBar keep a closed window from taking them again.

Tests should use two different bars with the same key and pin that the own handler runs once and the application's does not, while a key found only in the application's bar still works. I would also pin the hidden bar, a bar replaced after Show, an application bar set while the window is open and then activated, and an own item made invisible before Show. Checking the widget's actions() after Close should show that none of the menu actions remain.

@@ -5,11 +5,19 @@
  * controls, raises Open, and then shows the window if it is visible. Controls keep their
  * AddControl order. A resize lays them out again and raises Resizing, and SizeSettled raises
  * Resized. Closing detaches every control and drops the implicit entry.
+ * A shown window answers to the shortcuts of its own menu bar, visible or not, and to those of the
+ * application's bar whose keys its own bar leaves free. They are set by Show, by a new menu bar
+ * and each time the window becomes active, and closing gives them back.
  */
 #include "framework/widgets/Window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
@@ -36,15 +44,77 @@
     return windows;
 }
 
+// The actions the bar gives to a widget, in the bar's order.
+QList<QAction*> ActionsBelow(MenuBar& bar) {
+    // Never shown: it only collects the actions and lets go of them when it is destroyed.
+    QWidget collector;
+    bar.AddActionsTo(collector);
+    return collector.actions();
+}
+
+// The central widget. It also keeps account of the menu actions the window was given for their
+// shortcuts.
 class ContentArea final : public QWidget {
 public:
     Window* owner = nullptr;
 
+    // Gives the window the actions of its own bar, then those of the application's bar whose keys
+    // the own bar does not use. Two actions with one key would be ambiguous to Qt, and neither
+    // would run. What an earlier call gave is taken back first. Needs an owner.
+    void TakeMenuActions() {
+        DropMenuActions();
+        const auto own = owner->MenuBar();
+        const auto app = GetAppObject();
+        const auto shared = app ? app->MenuBar() : nullptr;
+
+        QList<QKeySequence> taken;
+        const QList<QAction*> ownActions = own ? ActionsBelow(*own) : QList<QAction*>();
+        for (QAction* action : ownActions) {
+            GiveAction(action);
+            // A disabled item keeps its key, but an invisible one leaves it free.
+            const QKeySequence key = action->shortcut();
+            if (action->isVisible() && !key.isEmpty()) taken.append(key);
+        }
+
+        // One bar in both places has given everything already.
+        if (!shared || shared == own) return;
+        const QList<QAction*> sharedActions = ActionsBelow(*shared);
+        for (QAction* action : sharedActions) {
+            // An item that stands in both bars has a single action and cannot clash with itself.
+            if (ownActions.contains(action)) continue;
+            if (!taken.contains(action->shortcut())) GiveAction(action);
+        }
+    }
+
+    // Takes back what TakeMenuActions gave; actions from elsewhere stay.
+    void DropMenuActions() {
+        for (const auto& action : menuActions_) {
+            if (action) window()->removeAction(action.data());
+        }
+        menuActions_.clear();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Qt passes the activation of the window on to its children. The application's bar may
+        // have changed while another window was in front.
+        if (event->type() == QEvent::WindowActivate && owner && !owner->IsClosed()) TakeMenuActions();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (owner) owner->ContentResized(width(), height());
     }
+
+private:
+    void GiveAction(QAction* action) {
+        window()->addAction(action);
+        menuActions_.emplace_back(action);
+    }
+
+    // An action may go before the window does, together with its menu item.
+    std::vector<QPointer<QAction>> menuActions_;
 };
 
 }  // namespace
@@ -146,8 +216,9 @@
     widget_->raise();
     widget_->activateWindow();
     // The application's menu shortcuts work from every window, also from one
-    // without a bar and once the window whose bar showed them has gone.
-    if (auto app = GetAppObject(); app && app->MenuBar()) app->MenuBar()->AddActionsTo(*widget_);
+    // without a bar and once the window whose bar showed them has gone. Only
+    // a key that the window's own bar uses belongs to the own entry.
+    static_cast<ContentArea*>(content_)->TakeMenuActions();
 }
 
 void Window::Close() {
@@ -170,6 +241,8 @@
     }
     closed_ = true;
     visible_ = false;
+    // The menu items may live on; a closed window has no use for their shortcuts.
+    static_cast<ContentArea*>(content_)->DropMenuActions();
     widget_->settle.stop();
     for (auto& [name, control] : controls_) control->Detach();
     Forget();
@@ -197,6 +270,8 @@
         widget_->setMenuWidget(nullptr);
         old->deleteLater();
     }
+    // A window already shown follows the new bar at once; before that, Show sets the shortcuts.
+    if (shownOnce_ && !closed_) static_cast<ContentArea*>(content_)->TakeMenuActions();
     ApplySize();
 }
 
